While a secret is being saved or removed, the vault keeps its exclusive lock for the whole file write. Every `get_secret` and `lockable_vault_is_locked` call therefore waits for the disk. Reads and the locked check should not wait for vault file I/O; until a save finishes, they should see the values from before it. An unlock that overlaps a save must also not bring back the older map, because the next save would then drop the new secret from the file. Saves, unlocks and locks should take effect one at a time, so a lock requested during an unlock waits and leaves the vault locked.

The vault has one `std::shared_mutex`, `mu`, and it does two jobs. It protects the optional `state` from concurrent access, and it also keeps writers from overlapping each other. `set_secret` and `remove_secret` take it exclusively at the top and then call `commit`, which runs `write_vault_file` before it returns. The exclusive lock is therefore held while the whole map is encrypted again, written to a temporary file and renamed over the old one.

Readers pay for that. `get_secret` and `lockable_vault_is_locked` both take a shared lock on `mu`, so each of them stops until the save is over, although they only need a few words of memory. The locked check matters most here: the embedded server of the desktop application asks it before going on, and the desktop main code wraps it in a callback. On a slow disk, one saved password can probably hold up code that has nothing to do with that password.

`unlock_secrets_vault` already shows the right intention. It reads and decrypts the file first and takes `mu` afterwards, and its comment says that this keeps file I/O from holding readers up. The write path simply does not follow the same rule. I want the rule to hold for saves too.

That early read has a weakness of its own, however. Suppose the vault is already unlocked and someone unlocks it again. The unlock reads the file without any lock, so a save can complete between the read and the moment the unlock installs its map. The unlock then replaces the newer map with the older one that it read.

Concrete values make this clear. The file holds `a` = `1`. An unlock reads that map, then `set_secret("b", "2")` saves both members and returns success, and then the unlock installs the map with only `a`. Now `get_secret("b")` gives an empty optional. If the next call is `set_secret("c", "3")`, it copies the map from memory and writes `a` and `c`, so `b` disappears from the file although its save succeeded.

Both problems come from one mutex doing two jobs, so I split the jobs. A plain `std::mutex`, `changes_`, is held through a complete save, unlock or lock, and it puts these operations in order. The shared mutex, `mu_`, is held exclusively only while `state_` changes in memory. The rule is that changing `state_` needs both mutexes, always with `changes_` first, and that holding either one is enough to read it.

This rule lets a save read the current map, the path and the master key without holding `mu_`. Nobody can replace or clear `state_` meanwhile, because that would need `changes_`. Concurrent readers under the shared lock only read, so there is no data race. I considered copying the whole state out under a shared lock, writing the file, and then checking whether anything had changed. That would need a version number and a decision about what to do on a conflict, and it would also make one more copy of the master key. Holding `changes_` avoids all of that.

The rule is easy to break if every function handles the mutexes itself, so I make them private and move the operations into `LockableVault`. It gets `is_locked`, `find`, `update`, `open` and `close`. The header only forward-declares the class, so its members can change without affecting other files. `VaultSecretStore` keeps its three overrides, and each one becomes a single call. `set_secret` and `remove_secret` pass `update` a small function that alters the copied map, so the copy, save and publish sequence exists once.

The order inside `update` keeps the present guarantee about failure. The function changes only `next`, a copy, and `write_vault_file` gets that copy. If the save fails, the caller gets the same internal error text as today and `state_` has not been touched. If it succeeds, `update` takes `mu_` and swaps the two maps. Because the lock is declared after `next`, it is released first, and the old map is destroyed when readers are already free to continue.

An example for the reader: the vault holds `a` = `1`, one thread calls `set_secret("a", "2")`, and a second thread calls `get_secret("a")` while the file is being written. Under the present lines the second thread waits for the save and then gets `2`. With the split it returns at once with `1`, because the save has not finished. As soon as `set_secret` has returned success, every later read gives `2`, just as it does now. The overlapping reader sees a value that was current when it asked, which I consider correct.

For unlocking, `open` takes `changes_` before it reads the file and keeps it until the new state is installed. In the earlier example, `set_secret("b", "2")` either finishes before the read, and the unlock loads both members, or starts after the installation and adds `b` to the loaded map. Neither order loses it. Readers can still use the previous state during the read. The file handling moves to `load_secrets`, which still treats `ENOENT` and `ENOTDIR` as an empty map. A failed unlock still leaves the previous state in place, and the local key is still wiped on success and on failure.

Locking changes slightly. `lockable_vault_lock` already waits for a save that is in progress, and that remains so. Now it also waits for an unlock that is in progress. Today such a lock can run first and clear the state, after which the unlock installs its own, so the vault ends up unlocked. With the operations in order, the later lock takes effect last. The cost is that this call may now wait for one file read and decryption, which I accept because it can already wait for a complete save.

Some things I leave alone on purpose. Removing a key that does not exist still rewrites the file, since somebody may rely on the file being created that way. Concurrent saves still write one file each instead of sharing a write, because sharing would mean deciding who receives a failure. The file format and the signatures in the header do not change. The advice there that async callers use the blocking pool is still sound, as saves and unlocks keep blocking on I/O.

Tests should first pin down the sequential behaviour: set, get, remove, lock and a second unlock give the same results as before, and a failed save leaves the old value readable. A useful concurrent test has one thread setting new keys while another repeatedly unlocks the same path, and then checks that every key whose save succeeded is present both in memory and after a fresh unlock. A further test can read in a loop during saves and accept only the old or the new value. Proving that a reader does not wait is harder without a way to slow the disk, so I would not assert on timings.

@@ -3,7 +3,8 @@
  * file is a 16-byte header (4 magic bytes and a 12-byte nonce), then the ciphertext of a JSON
  * object of name-to-text members, then a 16-byte tag; the header is authenticated too.
  * unlock_secrets_vault decrypts the file into a LockableVault, and lockable_vault_lock drops it.
- * Handles from lockable_vault_handle read under a shared lock and write under an exclusive one.
+ * Handles from lockable_vault_handle read under a shared lock, which a save takes exclusively only
+ * to replace the map in memory. Saves, unlocks and locks run one at a time.
  * Each write re-encrypts the whole map to a temporary file renamed over the old one.
  */
 #include "lumvex/core/secrets_vault.hpp"
@@ -127,6 +128,19 @@
   }
   ::close(fd);
   return out;
+}
+
+// The decrypted secrets of the file at path, or an empty map when there is no such file.
+std::expected<SecretsMap, SecretsVaultError> load_secrets(const std::filesystem::path& path, const MasterKey& key) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) {
+    // A missing file, or a missing directory on its path, gives an empty map, and the first write
+    // creates the file.
+    if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return SecretsMap{};
+    return std::unexpected(vault_error(SecretsVaultError::Kind::Io, errno_text(bytes.error())));
+  }
+  WipeOnExit wipe{*bytes};
+  return read_vault_file(*bytes, key);
 }
 
 // The returned text still holds every secret; write_vault_file zeroes it after encrypting.
@@ -286,11 +300,65 @@
   MasterKey master_key;
 };
 
-// state is empty while locked; mu guards it.
+// Holds the unlocked state, which is empty while locked, behind two mutexes. changes_ is held
+// through a whole save, unlock or lock, so these run one after another. mu_ is held exclusively
+// only while state_ changes in memory, so readers do not wait for file I/O. Changing state_ takes
+// both mutexes, changes_ first; holding either one is enough to read it.
 class LockableVault {
  public:
-  std::shared_mutex mu;
-  std::optional<UnlockedVault> state;
+  bool is_locked() const {
+    std::shared_lock lk(mu_);
+    return !state_.has_value();
+  }
+
+  Result<std::optional<SecretString>> find(const std::string& key) const {
+    std::shared_lock lk(mu_);
+    if (!state_) return fail(errors::Locked{});
+    auto it = state_->secrets.find(key);
+    if (it == state_->secrets.end()) return std::optional<SecretString>{};
+    // Returns a copy, so the caller's secret stays valid after a later lock or write.
+    return std::optional<SecretString>(it->second);
+  }
+
+  // Applies change to a copy of the map, saves the copy, then makes it the map that readers see.
+  template <class Change>
+  VoidResult update(Change change) {
+    std::lock_guard turn(changes_);
+    if (!state_) return fail(errors::Locked{});
+    // Only the copy is changed: a failed save must leave memory and file as they were.
+    SecretsMap next = state_->secrets;
+    change(next);
+    auto saved = write_vault_file(state_->path, next, state_->master_key);
+    if (!saved) return fail(AppError::internal("secrets vault save: " + saved.error().message()));
+    // Memory takes next only once the file holds it. The old map is destroyed after mu_ is
+    // released, because lk is declared after next.
+    std::unique_lock lk(mu_);
+    state_->secrets.swap(next);
+    return {};
+  }
+
+  // Replaces the state with the file's content; on failure the previous state stays.
+  std::expected<void, SecretsVaultError> open(const std::filesystem::path& path, const MasterKey& key) {
+    // Taken before the read, so no save can fall between reading the file and installing its map.
+    std::lock_guard turn(changes_);
+    auto secrets = load_secrets(path, key);
+    if (!secrets) return std::unexpected(secrets.error());
+    UnlockedVault next{path, std::move(*secrets), key};
+    std::unique_lock lk(mu_);
+    state_ = std::move(next);
+    return {};
+  }
+
+  void close() {
+    std::lock_guard turn(changes_);
+    std::unique_lock lk(mu_);
+    state_.reset();
+  }
+
+ private:
+  std::mutex changes_;
+  mutable std::shared_mutex mu_;
+  std::optional<UnlockedVault> state_;
 };
 
 namespace {
@@ -300,42 +368,19 @@
   explicit VaultSecretStore(LockableVaultPtr v) : v_(std::move(v)) {}
 
   Result<std::optional<SecretString>> get_secret(std::string_view key) override {
-    std::shared_lock lk(v_->mu);
-    if (!v_->state) return fail(errors::Locked{});
-    auto it = v_->state->secrets.find(std::string(key));
-    if (it == v_->state->secrets.end()) return std::optional<SecretString>{};
-    // Returns a copy, so the caller's secret stays valid after a later lock or write.
-    return std::optional<SecretString>(it->second);
+    return v_->find(std::string(key));
   }
 
   VoidResult set_secret(std::string_view key, std::string_view value) override {
-    std::unique_lock lk(v_->mu);
-    if (!v_->state) return fail(errors::Locked{});
-    // Save a copy first: a failed save must leave memory and file as they were.
-    SecretsMap next = v_->state->secrets;
-    next.insert_or_assign(std::string(key), SecretString(value));
-    return commit(std::move(next));
+    return v_->update([&](SecretsMap& next) { next.insert_or_assign(std::string(key), SecretString(value)); });
   }
 
   VoidResult remove_secret(std::string_view key) override {
-    std::unique_lock lk(v_->mu);
-    if (!v_->state) return fail(errors::Locked{});
-    SecretsMap next = v_->state->secrets;
     // Erasing a missing key still rewrites the file.
-    next.erase(std::string(key));
-    return commit(std::move(next));
+    return v_->update([&](SecretsMap& next) { next.erase(std::string(key)); });
   }
 
  private:
-  // Called with the exclusive lock held.
-  VoidResult commit(SecretsMap next) {
-    // Memory takes next only once the file holds it.
-    auto saved = write_vault_file(v_->state->path, next, v_->state->master_key);
-    if (!saved) return fail(AppError::internal("secrets vault save: " + saved.error().message()));
-    v_->state->secrets = std::move(next);
-    return {};
-  }
-
   LockableVaultPtr v_;
 };
 
@@ -345,43 +390,15 @@
 
 std::expected<void, SecretsVaultError> unlock_secrets_vault(const LockableVaultPtr& vault,
                                                             const std::filesystem::path& path, MasterKey key) {
-  SecretsMap secrets;
-  auto bytes = read_whole_file(path);
-  if (!bytes) {
-    // A missing file, or a missing directory on its path, unlocks an empty vault, and the first
-    // write creates the file.
-    if (bytes.error() != ENOENT && bytes.error() != ENOTDIR) {
-      // The key is wiped on each failing return.
-      key.wipe();
-      return std::unexpected(vault_error(SecretsVaultError::Kind::Io, errno_text(bytes.error())));
-    }
-  } else {
-    WipeOnExit wipe{*bytes};
-    auto read = read_vault_file(*bytes, key);
-    if (!read) {
-      key.wipe();
-      return std::unexpected(read.error());
-    }
-    secrets = std::move(*read);
-  }
-  // The lock is taken only after reading and decrypting, so readers are not held up by file I/O.
-  std::unique_lock lk(vault->mu);
-  vault->state.reset();
-  // The key is copied into the state, then the local copy is wiped.
-  vault->state.emplace(UnlockedVault{path, std::move(secrets), key});
+  auto opened = vault->open(path, key);
+  // On success the state has its own copy of the key; the local one is wiped either way.
   key.wipe();
-  return {};
-}
-
-void lockable_vault_lock(const LockableVaultPtr& vault) {
-  std::unique_lock lk(vault->mu);
-  vault->state.reset();
-}
-
-bool lockable_vault_is_locked(const LockableVaultPtr& vault) {
-  std::shared_lock lk(vault->mu);
-  return !vault->state.has_value();
-}
+  return opened;
+}
+
+void lockable_vault_lock(const LockableVaultPtr& vault) { vault->close(); }
+
+bool lockable_vault_is_locked(const LockableVaultPtr& vault) { return vault->is_locked(); }
 
 // Every handle shares the same LockableVault, so locking and unlocking apply to all handles.
 std::shared_ptr<SecretStore> lockable_vault_handle(const LockableVaultPtr& vault) {
